Building the benchmark plans fills every track piece and connector one attribute at a time, although their number and text lengths can be known beforehand. The packed attribute storage therefore probably has to grow repeatedly for a single element, and large plans multiply that cost. Make filling these elements cheaper in allocations. The same limit must still yield the same plan, with the same attributes, values and order.

NewTrackPiece calls SetAttribute nine times on each rail, and NewConnector calls it three or four times on each connector, depending on whether to is negative. TElement keeps these pairs in a TAttributeStore, which packs them into a single heap block. Neither function says how much is coming, so the block probably has to be reallocated as the pairs arrive. I still have to check how the store grows. The benchmarks ask for plans by element count and by piece count, so this cost is paid again for each element in a big tree.

TElement already offers ReserveAttributes, which takes the number of attributes and the combined length of their names and values, and is meant to make room in one allocation. To use it exactly, I need the formatted texts before the first pair is stored. I therefore collect the pairs in a local TAttribute array, sum their sizes, reserve, and then move each value into SetAttribute. A guessed constant would be shorter, but positions and directions vary in length, so it would either waste memory or still allow growth. CreateElementWith also takes a list of attributes, but it needs a std::vector, which brings a heap allocation of its own, and it returns a settled element, while the rail still receives connectors after its attributes.

For a rail with number 7, the present lines store nine pairs with no reservation. With the new lines, the names contribute 35 bytes, and the values other than pos and dir contribute 83, so the reservation is for 9 pairs and 118 bytes plus the lengths of the two formatted vectors. For a connector "b" with to equal to 9, it is 4 pairs and 14 bytes plus the two vectors. With to equal to -1, it is 3 pairs and 11 bytes plus the vectors, and "to" stays absent, as it is today.

The random sequence is the delicate part, because the plan must not change. The position and the angle are drawn first, then the part, then the layer. I keep pos and a as separate statements ahead of the array, and a braced initializer list evaluates its elements from left to right, so part still draws before layer. SetAttribute is still called with the same names and values in the same order, so any parsing in a subclass sees the same calls. If a subclass keeps some attribute in a typed field instead of the store, the reservation is somewhat too large, which costs a little memory but does not affect the content.

A test should generate a plan with a fixed limit and compare its ElementFileBytes with the bytes produced before the change. It should also confirm that a joined connector has name, to, pos and dir in that order, and that an unjoined one lacks to. Whether the saving is noticeable has to be measured by timing the generation itself, since formatting the numbers costs the same as before.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "UElements.h"
 #include "UStandardElements.h"
@@ -16,16 +17,28 @@
 
 namespace {
 
+// Sets the first n pairs in order and moves their values out. Room for all of them is made first,
+// so that the element's packed attribute block need not grow pair by pair.
+void SetPairs(TElement* element, TAttribute* pairs, int n) {
+    std::size_t textBytes = 0;
+    for (int i = 0; i < n; ++i) textBytes += pairs[i].name.size() + pairs[i].value.size();
+    element->ReserveAttributes(n, textBytes);
+    for (int i = 0; i < n; ++i) element->SetAttribute(pairs[i].name, std::move(pairs[i].value));
+}
+
 // The direction lies in the ground plane, at angle a from the x axis; "to" is left out when to is
 // negative.
 TElement* NewConnector(const std::string& conName, int to, const TVector3d& pos, double a) {
     TElement* con = CreateElement("Con");
-    con->SetAttribute("name", conName);
+    TAttribute pairs[4];
+    int n = 0;
+    pairs[n++] = {"name", conName};
     if (to >= 0)
-        con->SetAttribute("to", std::to_string(to));
+        pairs[n++] = {"to", std::to_string(to)};
     // Connectors cache their world position and direction for snapping.
-    con->SetAttribute("pos", Vector3dToStr(pos));
-    con->SetAttribute("dir", Vector3dToStr({std::cos(a), 0, std::sin(a)}));
+    pairs[n++] = {"pos", Vector3dToStr(pos)};
+    pairs[n++] = {"dir", Vector3dToStr({std::cos(a), 0, std::sin(a)})};
+    SetPairs(con, pairs, n);
     con->EndUpdate();
     return con;
 }
@@ -37,17 +50,21 @@
     std::uniform_real_distribution<double> angle(0.0, 2 * M_PI);
     static const char* const kParts[] = {"24188", "24130", "24230", "24611", "24612", "24064", "24071"};
     TElement* rail = CreateElement("RefExt");
-    rail->SetAttribute("name", std::to_string(number));
     const TVector3d pos{coord(rng), std::floor(coord(rng) / 400), coord(rng)};
-    rail->SetAttribute("pos", Vector3dToStr(pos));
     const double a = angle(rng);
-    rail->SetAttribute("dir", Vector3dToStr({std::cos(a), 0, std::sin(a)}));
-    rail->SetAttribute("up", "0,1,0");
-    rail->SetAttribute("mod", "Gleissystem C \"H0\"");
-    rail->SetAttribute("part", kParts[rng() % 7]);
-    rail->SetAttribute("layer", std::to_string(rng() % 4));
-    rail->SetAttribute("color", "808080");
-    rail->SetAttribute("remark", "Weiche links, Radius 437,5 mm, Winkel 24,3 Grad");
+    // The braces evaluate from left to right, so part draws from rng before layer does.
+    TAttribute pairs[] = {
+        {"name", std::to_string(number)},
+        {"pos", Vector3dToStr(pos)},
+        {"dir", Vector3dToStr({std::cos(a), 0, std::sin(a)})},
+        {"up", "0,1,0"},
+        {"mod", "Gleissystem C \"H0\""},
+        {"part", kParts[rng() % 7]},
+        {"layer", std::to_string(rng() % 4)},
+        {"color", "808080"},
+        {"remark", "Weiche links, Radius 437,5 mm, Winkel 24,3 Grad"},
+    };
+    SetPairs(rail, pairs, static_cast<int>(std::size(pairs)));
     ++count;
     // About one piece in four gets a third connector.
     const int connectors = (rng() % 4 == 0) ? 3 : 2;
